The storage benchmark only measures a list window moving forward: the first page, a position in the middle, the next page from there, and a keyed fetch. A user of such a window also jumps to the end of the list and pages back up, and neither wait has a figure today, so a slow backward read would go unseen. Please measure the last page in the code order and in the name order, and the previous page from the middle of the name order, each through the file layer and as a raw statement. The existing figures keep their names and meaning.

The opening comment says that the file measures what a list window waits for, and then it lists only forward movement. `oursFirstPage` starts from `rt::SetFrom::Start`, and all three page calls that I am touching in the ours figures pass `true` as the direction. The raw statements match them: they order ascending and select rows at or after a name, or strictly after the last row read. Jumping to the end of a list and paging back are just as ordinary in such a window, and nothing here times either of them.

The file layer already offers what is needed. `rt::SetFrom::End` puts a view after its last row, and `View::page` takes a `forward` flag. No other file has to change, and the new figures exercise an interface that the program already declares. Without them, a backward read that costs much more than a forward one does not show up in any printed ratio.

I want three new figures. Two are the last page, in the code order and in the name order, which mirror the two first-page figures. The third is the previous page from the middle of the name order, which mirrors the next-page figure. I leave out a backward position figure, because the user's jump to a typed name is a forward read, and the previous-page walk already starts with a backward position.

One way to do this is to copy each of the four page functions and flip the signs in the copies. That would leave two versions of the warm-up walk and of the keyset paging, and these have to stay alike for the figures to be comparable. I prefer to give the present functions a `forward` parameter. `oursFirstPage` and `rawFirstPage` become `oursEdgePage` and `rawEdgePage`, while `oursNextPage` and `rawNextPage` become `oursTurnPage` and `rawTurnPage`. The functions are only reached through the lambdas in `registerCase`, so those calls are the ones that follow the renaming.

The raw side needs the most care, because its order is written out as SQL in three of the functions I touch. I put it into one function, `rawOrder`, which returns the ORDER BY terms for an order and a direction. Take a case whose name column is `P1_NPD` and whose code column is `P1_SIP`. Forward by name, `rawOrder` gives `P1_NPD COLLATE NOCASE, P1_SIP`, which is the text that the present lines build. Backward it gives `P1_NPD COLLATE NOCASE DESC, P1_SIP DESC`. For the code order the results are `P1_SIP` and `P1_SIP DESC`.

The DESC has to stand on both terms. Suppose three rows have names that are equal under NOCASE and the codes 5, 9 and 12. Read backward, they must come as 12, 9, 5. If only the name were descending, they would come as 5, 9, 12, and a page that ended on code 12 would be followed by a keyset condition that selects codes 5 and 9 again. With both terms descending, the order is the exact reverse of the forward one, and SQLite can probably walk the same index from its other end.

The keyset condition then only changes its comparison. Forward it stays `(name, code) > (? COLLATE NOCASE, ?)`, and backward it uses `<`. In both directions the bound values are `lastName` and `lastCode` of the last row stepped. Going backward, that row is the smallest of its page, so `<` selects exactly the rows that come next in the walk.

The place where the walk starts must also agree between the two sides. `SetFrom::Buffer` is documented so that `previous()` reads the last row at or below the key's values, so rows that carry the middle name itself belong to the first backward page. The raw locate statement therefore uses `<=` backward, just as it uses `>=` forward. With a strict `<`, the raw walk would skip the rows named exactly like the middle one. `rawLocate` keeps asking for the forward statement, so the position figure measures what it does now.

The way the walk ends works in both directions. Say 70 rows lie at or before the middle name. The ours walk then reads pages of 30, 30 and 10 rows, and the page of 10 is below `PageRows`, which sends the view back to the middle. With exactly 60 rows, the pages are 30, 30 and 0, and the empty page ends the walk in the same way. On the raw side an empty page leaves `lastName` and `lastCode` as they were, but the locate page replaces them straight afterwards.

In the raw paging function, the bind and read of the locate statement appears three times, and the bind and read of the next statement appears twice. Since I am giving this code a direction, I fold the first into a lambda `middlePage` and use one lambda `turnPage` for both the warm-up and the timed loop. The calls into SQLite and their sequence stay the same. The name is still bound with `SQLITE_TRANSIENT`, because `read` assigns `lastName` while it steps the same statement.

The untimed walk before the clock matters for the backward figure as well. The rows before the middle are a different part of the table from the rows after it, so the forward warm-up does not bring them in. Each direction therefore walks its own half once, for ours and for raw alike, and the previous-page figure is the steady cost of a page rather than the first read from the disk.

The last-page figures keep the strict check of the first-page ones. The ours loop goes back to its end on every iteration and fails when the status is not 0 or when the count is not `PageRows`. The raw loop still compares its row count with `PageRows` and exits with status 3 on a mismatch. A backward read that returned too few rows would thus stop the run instead of giving a flattering time. When a turned page fails, the message says `next page` or `previous page`, according to the direction.

The names in `Figures` are what `main` uses to find the results again, so the five present names stay as they are and keep their positions. The three new ones follow them, at indexes 5, 6 and 7: `last_page_code_order`, `last_page_name_order` and `previous_page_name_order`. Each case now registers sixteen benchmarks instead of ten, so a full run takes longer. A filter on the command line can still pick single figures by name.

This program is itself a measurement, so the row-count checks are its test. What should hold after the change is that both sides of each last-page figure return 30 rows on every iteration, and that the forward raw statements have the same text as before. It is also worth checking once by hand that the backward raw statement and the view return the same rows in the same order, especially for several rows that share one name, because the counts alone would not reveal a wrong tie-break.

@@ -1,7 +1,8 @@
 // What a list window waits for, over the clubs (small rows) and the members
 // (full-width rows of about 20 KB): the first page of 30 rows in the code
-// order and in a name order, a position in the middle of the name order, the
-// next page from there, and a keyed fetch. Each figure is measured through
+// order and in a name order, the last page in both orders, a position in the
+// middle of the name order, the next and the previous page from there, and a
+// keyed fetch. Each figure is measured through
 // the file layer and the storage ("ours") and as one prepared statement on a
 // raw connection returning the same rows ("raw").
 #include <benchmark/benchmark.h>
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Every page figure asks for this many rows. The first-page and position figures fail unless
-// exactly this many come back, and the next-page figures take a shorter page as the end of the
-// order.
+// Every page figure asks for this many rows. The first-page, last-page and position figures fail
+// unless exactly this many come back. The next-page and previous-page figures take a shorter page
+// as the end of the order in their direction.
 constexpr int PageRows = 30;
 
 // One database of the fixtures, made once and kept under the build tree.
@@ -202,28 +203,39 @@
     return c;
 }
 
+// The ORDER BY terms of the raw statements: the name under NOCASE with the code breaking ties, as
+// in the middle-name query, or the code alone. Backward, every term is descending, so that the
+// rows come in exactly the reverse of the forward order, rows of equal names included.
+std::string rawOrder(const Case* c, bool byName, bool forward) {
+    std::string name = c->def->fields[static_cast<std::size_t>(c->nameField)].column;
+    std::string code = c->def->fields[static_cast<std::size_t>(c->codeField)].column;
+    const std::string way = forward ? "" : " DESC";
+    if (!byName) return code + way;
+    return name + " COLLATE NOCASE" + way + ", " + code + way;
+}
+
 // --- the figures, ours and raw
 
-void oursFirstPage(benchmark::State& state, Case* c, bool byName) {
+// The page at one edge of an order: forward the first page, read from the start; backward the last
+// page, read from the end towards the start.
+
+void oursEdgePage(benchmark::State& state, Case* c, bool byName, bool forward) {
     rt::View& v = byName ? *c->byName : *c->byCode;
-    for (auto _ : state) {
-        // Each iteration rewinds to the start, so every iteration times the same first page rather
-        // than walking further on.
-        v.set(rt::SetFrom::Start);
+    const rt::SetFrom edge = forward ? rt::SetFrom::Start : rt::SetFrom::End;
+    for (auto _ : state) {
+        // Each iteration goes back to the edge, so every iteration times the same page rather than
+        // walking further on.
+        v.set(edge);
         int n = 0;
         // A page with fewer than PageRows rows counts as a failure, just as an error status does.
-        if (v.page(PageRows, true, {}, &n) != 0 || n != PageRows) fail("page", v.status());
-    }
-}
-
-void rawFirstPage(benchmark::State& state, Case* c, bool byName) {
-    std::string name = c->def->fields[static_cast<std::size_t>(c->nameField)].column;
-    std::string code = c->def->fields[static_cast<std::size_t>(c->codeField)].column;
-    // The name order is the name under NOCASE with the code breaking ties, as in the middle-name
-    // query; the code order is the code alone.
-    std::string order = byName ? name + " COLLATE NOCASE, " + code : code;
-    sqlite3_stmt* s = c->raw->stmt("SELECT " + c->cols + " FROM " + c->file + " ORDER BY " + order +
-                                   " LIMIT " + std::to_string(PageRows));
+        if (v.page(PageRows, forward, {}, &n) != 0 || n != PageRows) fail("page", v.status());
+    }
+}
+
+void rawEdgePage(benchmark::State& state, Case* c, bool byName, bool forward) {
+    sqlite3_stmt* s = c->raw->stmt("SELECT " + c->cols + " FROM " + c->file + " ORDER BY " +
+                                   rawOrder(c, byName, forward) + " LIMIT " +
+                                   std::to_string(PageRows));
     for (auto _ : state) {
         // The raw loop steps and copies every column; a wrong row count ends the program with
         // status 3.
@@ -244,18 +256,19 @@
     }
 }
 
-std::string rawLocateSql(Case* c) {
+std::string rawLocateSql(Case* c, bool forward) {
     std::string name = c->def->fields[static_cast<std::size_t>(c->nameField)].column;
-    std::string code = c->def->fields[static_cast<std::size_t>(c->codeField)].column;
-    // The first PageRows rows at or after a name under NOCASE. rawLocate and rawNextPage both use
-    // it to place themselves at the middle.
+    // Forward, the first PageRows rows at or after a name under NOCASE; backward, the last
+    // PageRows rows at or before it, the last one first. Rows of that very name belong to both, as
+    // they do for a view set from the buffer. rawLocate and rawTurnPage both use it to place
+    // themselves at the middle.
     return "SELECT " + c->cols + " FROM " + c->file + " WHERE " + name +
-           " >= ? COLLATE NOCASE ORDER BY " + name + " COLLATE NOCASE, " + code + " LIMIT " +
-           std::to_string(PageRows);
+           (forward ? " >= " : " <= ") + "? COLLATE NOCASE ORDER BY " +
+           rawOrder(c, true, forward) + " LIMIT " + std::to_string(PageRows);
 }
 
 void rawLocate(benchmark::State& state, Case* c) {
-    sqlite3_stmt* s = c->raw->stmt(rawLocateSql(c));
+    sqlite3_stmt* s = c->raw->stmt(rawLocateSql(c, true));
     for (auto _ : state) {
         // SQLITE_STATIC is enough here because middleName lives in the Case and does not change
         // while the statement runs.
@@ -266,24 +279,27 @@
     }
 }
 
-// The pages from the middle to the end are walked once before the clock
-// runs (ours and raw alike): the figure is the steady cost of a page, not
-// the first read of the table from the disk.
-void oursNextPage(benchmark::State& state, Case* c) {
+// The next page (forward) or the previous page (backward) of a walk that
+// starts at the middle. The pages from the middle to the end of the order in
+// that direction are walked once before the clock runs (ours and raw alike):
+// the figure is the steady cost of a page, not the first read of that part of
+// the table from the disk.
+void oursTurnPage(benchmark::State& state, Case* c, bool forward) {
     setText(*c, c->nameField, c->middleName);
     c->byName->set(rt::SetFrom::Buffer);
     // Pages until a short page ends the walk; the status of each page is not checked during this
     // warm-up.
-    for (int n = PageRows; n == PageRows;) c->byName->page(PageRows, true, {}, &n);
+    for (int n = PageRows; n == PageRows;) c->byName->page(PageRows, forward, {}, &n);
     // Positions at the middle again, so the timed loop starts from the same place as the raw
     // figure.
     setText(*c, c->nameField, c->middleName);
     c->byName->set(rt::SetFrom::Buffer);
     for (auto _ : state) {
         int n = 0;
-        if (c->byName->page(PageRows, true, {}, &n) != 0) fail("next page", c->byName->status());
-        // When the walk reaches the end, it goes back to the middle, so the timed iterations cycle
-        // over the pages from the middle to the end.
+        if (c->byName->page(PageRows, forward, {}, &n) != 0)
+            fail(forward ? "next page" : "previous page", c->byName->status());
+        // When the walk reaches the end in its direction, it goes back to the middle, so the timed
+        // iterations cycle over the pages between the two.
         if (n < PageRows) {  // the end: back to the middle
             setText(*c, c->nameField, c->middleName);
             c->byName->set(rt::SetFrom::Buffer);
@@ -291,16 +307,17 @@
     }
 }
 
-void rawNextPage(benchmark::State& state, Case* c) {
+void rawTurnPage(benchmark::State& state, Case* c, bool forward) {
     std::string name = c->def->fields[static_cast<std::size_t>(c->nameField)].column;
     std::string code = c->def->fields[static_cast<std::size_t>(c->codeField)].column;
     // Keyset paging: the row value (name, code) of the last row read selects the rows strictly
-    // after it, in the same NOCASE name order.
+    // beyond it in the walk's direction, greater ones forward and smaller ones backward, in the
+    // same NOCASE name order.
     sqlite3_stmt* next =
         c->raw->stmt("SELECT " + c->cols + " FROM " + c->file + " WHERE (" + name + ", " + code +
-                     ") > (? COLLATE NOCASE, ?) ORDER BY " + name + " COLLATE NOCASE, " + code +
-                     " LIMIT " + std::to_string(PageRows));
-    sqlite3_stmt* locate = c->raw->stmt(rawLocateSql(c));
+                     (forward ? ") > " : ") < ") + "(? COLLATE NOCASE, ?) ORDER BY " +
+                     rawOrder(c, true, forward) + " LIMIT " + std::to_string(PageRows));
+    sqlite3_stmt* locate = c->raw->stmt(rawLocateSql(c, forward));
     // The column positions of the name and the code in the list's columns.
     int nameCol = -1, codeCol = -1;
     // The name and code columns are among the list's columns, so both positions are found in the
@@ -327,10 +344,13 @@
         api.reset(s);
         return rows;
     };
-    api.bind_text(locate, 1, c->middleName.data(), static_cast<int>(c->middleName.size()),
-                  SQLITE_STATIC);
-    read(locate);
-    auto nextPage = [&] {
+    // Reads the page at the middle, which leaves lastName and lastCode at that page's last row.
+    auto middlePage = [&] {
+        api.bind_text(locate, 1, c->middleName.data(), static_cast<int>(c->middleName.size()),
+                      SQLITE_STATIC);
+        read(locate);
+    };
+    auto turnPage = [&] {
         // SQLITE_TRANSIENT is needed because read assigns lastName while stepping this same
         // statement; the bound text must be a copy.
         api.bind_text(next, 1, lastName.data(), static_cast<int>(lastName.size()),
@@ -338,25 +358,17 @@
         api.bind_int64(next, 2, lastCode);
         return read(next);
     };
-    // The untimed walk from the middle to the end, matching the warm-up of oursNextPage.
-    while (nextPage() == PageRows) {
-    }
-    api.bind_text(locate, 1, c->middleName.data(), static_cast<int>(c->middleName.size()),
-                  SQLITE_STATIC);
-    // Reading the locate page again leaves lastName and lastCode at the middle page's last row,
-    // where the timed loop starts.
-    read(locate);
-    for (auto _ : state) {
-        api.bind_text(next, 1, lastName.data(), static_cast<int>(lastName.size()),
-                      SQLITE_TRANSIENT);
-        api.bind_int64(next, 2, lastCode);
+    middlePage();
+    // The untimed walk from the middle to the end in this direction, matching the warm-up of
+    // oursTurnPage.
+    while (turnPage() == PageRows) {
+    }
+    // The timed loop starts from the middle page again.
+    middlePage();
+    for (auto _ : state) {
         // A short page means the end was reached, so the locate statement puts the walk back at
         // the middle.
-        if (read(next) < PageRows) {
-            api.bind_text(locate, 1, c->middleName.data(), static_cast<int>(c->middleName.size()),
-                          SQLITE_STATIC);
-            read(locate);
-        }
+        if (turnPage() < PageRows) middlePage();
     }
 }
 
@@ -402,7 +414,9 @@
 
 // Keeps each run's time per iteration, in µs, by name.
 const char* const Figures[] = {"first_page_code_order", "first_page_name_order",
-                               "position_middle_name_order", "next_page_name_order", "keyed_fetch"};
+                               "position_middle_name_order", "next_page_name_order", "keyed_fetch",
+                               "last_page_code_order", "last_page_name_order",
+                               "previous_page_name_order"};
 
 // Registers names such as "PLAND_keyed_fetch_1000/ours" and ".../raw"; main rebuilds the same
 // names to print the ratios.
@@ -416,20 +430,30 @@
             ->Unit(benchmark::kMicrosecond);
     };
     reg(
-        Figures[0], [c](benchmark::State& s) { oursFirstPage(s, c, false); },
-        [c](benchmark::State& s) { rawFirstPage(s, c, false); });
-    reg(
-        Figures[1], [c](benchmark::State& s) { oursFirstPage(s, c, true); },
-        [c](benchmark::State& s) { rawFirstPage(s, c, true); });
+        Figures[0], [c](benchmark::State& s) { oursEdgePage(s, c, false, true); },
+        [c](benchmark::State& s) { rawEdgePage(s, c, false, true); });
+    reg(
+        Figures[1], [c](benchmark::State& s) { oursEdgePage(s, c, true, true); },
+        [c](benchmark::State& s) { rawEdgePage(s, c, true, true); });
     reg(
         Figures[2], [c](benchmark::State& s) { oursLocate(s, c); },
         [c](benchmark::State& s) { rawLocate(s, c); });
     reg(
-        Figures[3], [c](benchmark::State& s) { oursNextPage(s, c); },
-        [c](benchmark::State& s) { rawNextPage(s, c); });
+        Figures[3], [c](benchmark::State& s) { oursTurnPage(s, c, true); },
+        [c](benchmark::State& s) { rawTurnPage(s, c, true); });
     reg(
         Figures[4], [c](benchmark::State& s) { oursFetch(s, c); },
         [c](benchmark::State& s) { rawFetch(s, c); });
+    // The same pages read backward: from the end of each order, and from the middle up.
+    reg(
+        Figures[5], [c](benchmark::State& s) { oursEdgePage(s, c, false, false); },
+        [c](benchmark::State& s) { rawEdgePage(s, c, false, false); });
+    reg(
+        Figures[6], [c](benchmark::State& s) { oursEdgePage(s, c, true, false); },
+        [c](benchmark::State& s) { rawEdgePage(s, c, true, false); });
+    reg(
+        Figures[7], [c](benchmark::State& s) { oursTurnPage(s, c, false); },
+        [c](benchmark::State& s) { rawTurnPage(s, c, false); });
 }
 
 }  // namespace
